Vehicle routes for a district come only from random loops. When none of those loops adds a stretch of road that is not yet driven, picking stops, even if the district is still below its limit of eight routes. Some lanes then stay empty for no reason but the luck of the dice. While there is room under the limit, look specifically for loops through the lanes still without traffic, under the same length, turn and duplicate rules as other loops. Routes chosen today must stay the same and come first, and no extra dice may be rolled.

BuildVehicleRoutes gets its loops from one source, finder.RandomLoop, which it calls kAttempts times, so 160 times. The comment on that constant says that failed walks, overlong loops and duplicates use up attempts as well. The number of distinct usable loops is therefore well below 160 in many districts, and nothing guarantees that they touch every leg the finder holds.

The picking loop then runs while routes.size() is below kMostRoutes, which is 8. When no candidate qualifies, best stays at -1 and the loop breaks. The comment there gives the two reasons: no candidate is left, or none adds a leg. In both cases the district is finished, although it has room for more routes and may still have legs whose entry in driven is false.

That is the gap I want to close. At the moment of the break, the function knows which legs no route drives, and the finder can list its legs through Legs(). All that is missing is a way to ask for a loop through a given leg instead of a random one.

The obvious alternative is to raise kAttempts. I decide against it for two reasons. More attempts still give no assurance for a particular leg, because the random walk can keep missing it. They also roll more dice and add candidates before the first pick, so they could change the routes that every existing seed yields. RouteBuilder passes in a vehicleDice, and if those dice also serve other districts, which is probable, the extra rolls would shift those districts too.

So I search only when the random candidates are exhausted, and without dice. The search goes into the best < 0 branch: the first time it is reached, the function offers loops for the undriven legs and goes round the picking loop again. The second time, it breaks as it does today. A flag, missedSearched, separates the two cases and also guarantees that the loop ends.

Placing it there keeps today's result as a prefix. Every route picked before that point comes from the same candidates in the same order, since nothing new is in the list yet. A district that already reaches 8 routes leaves the while loop by its condition and never starts the search. Other districts can gain routes at the end of the list, which is the only change a caller sees.

For the loops themselves I add LoopsThrough to LoopFinder. It takes a leg, tries each usable leg that Onward offers after it, and closes each of these starts by the shortest way back. Trying each exit matters because a single shortest search could return only a loop that runs straight to a road's end and back, which the turn rule rejects. If the exit is a left or right turn, the loop contains a turn by construction.

A leg that leads to a road's end needs separate treatment. Onward gives just the way back there, so branching at that node would offer no choice, and the shortest loop might again be a straight line. I therefore put the U-turn leg into the common beginning of the loops and branch one node later, at the crossing it returns to. The return leg has the same midpoint as the leg itself, so it lies in the district whenever the leg does.

Closing a loop already has a subtlety in RandomLoop: WayBack returns an empty vector both when the last leg already leads into the start and when no path exists, and Leads tells the two apart. I do not want that check written twice, so I move it into a private CloseLoop that appends the way back and returns false if there is none. RandomLoop calls it after its walk and still returns an empty loop on failure, so its results do not change.

The acceptance rules should not exist twice either. The checks for an empty or overlong loop, for a turn and for a known slot sequence become a lambda, offer, which serves both sources. With seen shared between them, a searched loop that equals a random one is dropped, and so is a loop found again from another of its own legs. The taken vector has to grow with the candidates before the next round, because the picking loop indexes it for each of them.

As a first example, take a district with 5 routes, 30 candidates and one undriven leg that leads into a crossing, where the left exit starts a tour round a block. Today best is -1, the loop breaks and 5 routes come back. With the search, the leg, its left exit and a way back of two legs form a loop of 4 legs, well under kMostLegs at 24. The loop cannot be in seen, because every remaining random candidate lacks a fresh leg. Once taken has grown to cover it, the next round has a candidate with a fresh leg, and a sixth route follows.

As a second example, take an undriven leg from a crossing to a road's end. Today it stays empty if no random candidate contains it. With the search, the loops begin with this leg and its U-turn, and they branch back at the crossing. If a turn there leads round a neighbouring block, the loop has 6 legs: two for the road's end and four round the block, the last of which goes straight on into the starting leg. It has turns, so offer keeps it.

A district with fewer than kFewestRoutes routes reaches the same branch once its candidates run out. There the constant's comment allows loops without a new leg, and that rule then applies to the searched loops as well, so a small district can also come closer to 4 routes. If the search finds nothing, the next round leaves best at -1 again and the function returns what it has. The cost is at most a few breadth-first searches for each undriven leg, run once per call, which should be modest beside the 160 random attempts.

A test should use a small plan and a seed for which the random loops leave a leg undriven below the limit, and check that a route now runs along that leg's lane. It should also check that there are at most 8 routes, that each ends where it starts, and that the earlier routes are the ones the seed gave before. Comparing the next value drawn from the dice after the call with the value after 160 random loops alone would pin down that the search rolls none. Any stored city output that a test compares in full has to be checked, since extra routes may legitimately appear there.

@@ -2,9 +2,10 @@
  * Finds closed driving loops inside one district and lays them out as points in the right-hand
  * lanes. LoopFinder makes random loops of legs, BuildVehicleRoutes drops duplicates and those
  * without a turn, then picks a few that together cover many legs, and LoopPainter turns each pick
- * into points. Legs are tracked by their RoadNetwork slot throughout, in flags for inside, used
- * and driven. All randomness comes from the dice passed in, so the order of the rolls decides the
- * result.
+ * into points. If the random loops run out while there is room for more routes, LoopFinder searches
+ * for loops through the legs still without traffic. Legs are tracked by their RoadNetwork slot
+ * throughout, in flags for inside, used and driven. All randomness comes from the dice passed in,
+ * so the order of the rolls decides the result; the search for missed legs rolls none.
  */
 #include "worldgen/VehicleRoutes.h"
 
@@ -24,11 +25,14 @@
 using Leg = RoadNetwork::Leg;
 
 // Attempts per district, not loops: failed walks, overlong loops and duplicates use them up too.
+// Loops searched for missed legs come on top of these.
 constexpr int kAttempts = 160;
+// Holds for random and for searched loops alike.
 constexpr int kMostLegs = 24;
 // Up to this many routes, a loop may be taken even if it drives no new leg; beyond it, each must
 // add one.
 constexpr std::size_t kFewestRoutes = 4;
+// Below this many routes, legs that the random loops missed are worth a search of their own.
 constexpr std::size_t kMostRoutes = 8;
 
 enum class Turn { Straight, Left, Right, Back };
@@ -91,12 +95,37 @@
             loop.push_back(dice.Pick(options));
             used[Slot(loop.back())] = true;
         }
-        std::vector<Leg> back = WayBack(loop.back(), loop.front(), used);
-        // WayBack returns nothing both when the last leg already leads into the start and when no
-        // path exists. Leads tells the two apart, and the second case gives up the loop.
-        if (back.empty() && !Leads(loop.back(), loop.front())) return {};
-        loop.insert(loop.end(), back.begin(), back.end());
+        if (!CloseLoop(loop, used)) return {};
         return loop;
+    }
+
+    // Loops that begin with `start`, one for each way on from it that can be closed, each by the
+    // shortest way back. Rolls no dice. The loops may lack a turn or be overlong, like random ones.
+    std::vector<std::vector<Leg>> LoopsThrough(const Leg& start) const {
+        std::vector<bool> used(inside_.size(), false);
+        std::vector<Leg> head{start};
+        used[Slot(start)] = true;
+        // At a road's end each loop has to go back the same road, so the ways part at the node
+        // after that. Otherwise the shortest loop could be the bare line to the other end.
+        for (const Leg& next : network_.Onward(start)) {
+            if (TurnBetween(start, next) == Turn::Back && Usable(next, used)) {
+                head.push_back(next);
+                used[Slot(next)] = true;
+                break;
+            }
+        }
+        std::vector<std::vector<Leg>> loops;
+        // Each way on is tried, as a left or right one makes sure that the loop has a turn.
+        for (const Leg& next : network_.Onward(head.back())) {
+            if (!Usable(next, used)) continue;
+            std::vector<Leg> loop = head;
+            loop.push_back(next);
+            // A copy, so that one way on does not block another.
+            std::vector<bool> usedHere = used;
+            usedHere[Slot(next)] = true;
+            if (CloseLoop(loop, usedHere)) loops.push_back(std::move(loop));
+        }
+        return loops;
     }
 
 private:
@@ -105,6 +134,17 @@
     bool Leads(const Leg& from, const Leg& to) const {
         const std::vector<Leg> onward = network_.Onward(from);
         return std::find(onward.begin(), onward.end(), to) != onward.end();
+    }
+
+    // Appends the shortest way from the loop's last leg back to its first over legs not in `used`.
+    // False, with the loop left as it was, when there is no such way.
+    bool CloseLoop(std::vector<Leg>& loop, const std::vector<bool>& used) const {
+        const std::vector<Leg> back = WayBack(loop.back(), loop.front(), used);
+        // WayBack returns nothing both when the last leg already leads into the start and when no
+        // path exists. Leads tells the two apart, and the second case gives up the loop.
+        if (back.empty() && !Leads(loop.back(), loop.front())) return false;
+        loop.insert(loop.end(), back.begin(), back.end());
+        return true;
     }
 
     // The legs after `from` up to one that leads into `start`, fewest first.
@@ -270,9 +310,10 @@
     const RoadNetwork& network = finder.Network();
     std::vector<Candidate> candidates;
     std::set<std::vector<int>> seen;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::vector<Leg> loop = finder.RandomLoop(dice);
-        if (loop.empty() || static_cast<int>(loop.size()) > kMostLegs) continue;
+    // Makes a loop a candidate unless it is empty, overlong, without a turn or known already. The
+    // same rules hold for random loops and for those searched for missed legs.
+    const auto offer = [&](std::vector<Leg> loop) {
+        if (loop.empty() || static_cast<int>(loop.size()) > kMostLegs) return;
         bool left = false, right = false;
         for (std::size_t i = 0; i < loop.size(); ++i) {
             // Includes the turn from the last leg into the first, which would otherwise be missed.
@@ -282,16 +323,19 @@
         }
         // A loop must turn at a crossing at least once; one that only runs to a road's end and
         // back is a line, not a loop.
-        if (!left && !right) continue;
+        if (!left && !right) return;
         // Has to run before the loop is moved into the candidates on the next line.
-        if (!seen.insert(CanonicalSlots(network, loop)).second) continue;
+        if (!seen.insert(CanonicalSlots(network, loop)).second) return;
         candidates.push_back({std::move(loop), left && right});
-    }
+    };
+    for (int attempt = 0; attempt < kAttempts; ++attempt) offer(finder.RandomLoop(dice));
 
     // Greedy: each time the loop that drives most legs not yet driven, loops that turn both ways
-    // first, short ones before long; at least kFewestRoutes while there are any.
+    // first, short ones before long; at least kFewestRoutes while there are any. The random loops
+    // are used up first, so the search for missed legs only ever adds routes after theirs.
     std::vector<bool> driven(static_cast<std::size_t>(network.LegSlots()), false);
     std::vector<bool> taken(candidates.size(), false);
+    bool missedSearched = false;
     std::vector<CityRoute> routes;
     const LoopPainter painter(network, roads, groundTop);
     while (routes.size() < kMostRoutes) {
@@ -317,9 +361,21 @@
                 bestScore = score;
             }
         }
-        // No candidate is left or none adds a leg; the district may end up with fewer routes than
-        // kFewestRoutes, or none.
-        if (best < 0) break;
+        if (best < 0) {
+            // No candidate is left or none adds a leg, even after the search; the district may
+            // end up with fewer routes than kFewestRoutes, or none.
+            if (missedSearched) break;
+            missedSearched = true;
+            // There is room for more routes, so look for loops through the legs that no route
+            // drives yet, in the network's fixed order, and pick again with those added.
+            for (const Leg& leg : finder.Legs()) {
+                if (driven[static_cast<std::size_t>(network.Slot(leg))]) continue;
+                for (std::vector<Leg>& loop : finder.LoopsThrough(leg)) offer(std::move(loop));
+            }
+            // Keeps the marks of the candidates taken so far; the new ones start untaken.
+            taken.resize(candidates.size(), false);
+            continue;
+        }
         taken[static_cast<std::size_t>(best)] = true;
         for (const Leg& leg : candidates[static_cast<std::size_t>(best)].loop) {
             driven[static_cast<std::size_t>(network.Slot(leg))] = true;
